The tests look fields up by name, but do not exercise lookups with a FieldKeys built in advance for use on many objects. Cover that form: the spellings it holds, its reuse across objects, and the same results as a lookup by name, so the two cannot drift apart unnoticed.

The table loop in the LookupFieldValue test decodes each case and passes `c.field`, a plain string, so it only reaches the overload that takes a field name. `fields.h` also declares an overload that takes a `FieldKeys`, meant for a field that is looked up in object after object. The name overload probably builds a `FieldKeys` and forwards to it, but nothing in the loop holds the two to the same answer if that ever changes.

The cheapest strong check is to run the existing table through both overloads. I decode each case once into a local `object` and compare both results with the same `c.want`. The other option is a second table for `FieldKeys`, but it would repeat these cases and could fall behind them. For `{"other":1}` and `missing`, the loop now checks one `std::monostate` result; afterwards it checks two, one per overload.

The table builds fresh keys for each case, so it says nothing about reuse and does not show which spelling is wrong when a lookup fails. A separate test therefore builds one `FieldKeys` from `agent_id` and expects `agent_id`, `agentId` and `AgentId` in its three members. The same keys then read several objects. `{"AgentId":"a1"}` gives `a1` through the PascalCase name, `{"AgentId":"a1","agentId":"a2"}` gives `a2` because camelCase is tried first, and `{"other":1}` gives no value. The second object deliberately puts the PascalCase member first, so a lookup that followed member order would fail.

The edge case is a leading underscore. The header documents `pascal` as empty for such names, so for `_x` I expect `X` in `camel` and an empty `pascal`. I leave the camelCase member of a one-word name such as `id` unasserted, because the lookup result is what matters there. These expectations follow from the declared contract, so the library itself should need no change.

@@ -66,6 +66,22 @@
   }
 }
 
+TEST(FieldKeys, HoldsTheSpellingsOfOneFieldForManyObjects) {
+  const FieldKeys keys("agent_id");
+  EXPECT_EQ(keys.exact, "agent_id");
+  EXPECT_EQ(keys.camel, "agentId");
+  EXPECT_EQ(keys.pascal, "AgentId");
+  // The same keys serve one object after another. camelCase wins over PascalCase, whatever the
+  // order of the members.
+  EXPECT_EQ(LookupFieldValue(decode(R"({"AgentId":"a1"})"), keys), SqlValue(std::string("a1")));
+  EXPECT_EQ(LookupFieldValue(decode(R"({"AgentId":"a1","agentId":"a2"})"), keys), SqlValue(std::string("a2")));
+  EXPECT_TRUE(isNoValue(LookupFieldValue(decode(R"({"other":1})"), keys)));
+  // A name that starts with an underscore has no PascalCase form.
+  const FieldKeys underscored("_x");
+  EXPECT_EQ(underscored.camel, "X");
+  EXPECT_TRUE(underscored.pascal.empty());
+}
+
 TEST(LookupFieldValue, TriesExactThenCamelThenPascal) {
   struct Case {
     const char* json;
@@ -89,7 +105,10 @@
       {R"({"other":1})", "missing", std::monostate{}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LookupFieldValue(decode(c.json), c.field), c.want) << c.json << " " << c.field;
+    const json::Value object = decode(c.json);
+    EXPECT_EQ(LookupFieldValue(object, c.field), c.want) << c.json << " " << c.field;
+    // Keys made in advance give the same value as the field's name.
+    EXPECT_EQ(LookupFieldValue(object, FieldKeys(c.field)), c.want) << c.json << " " << c.field;
   }
   // A null Value instead of an object yields no value.
   EXPECT_TRUE(isNoValue(LookupFieldValue(json::Value(), "id")));
